Reading a match's text out of the fixture memo is written twice, in paddedFixtureLine and in namesFromFixtureMemo, each with its own bounds check for a short memo. The rule should be stated once so the two cannot drift apart, with results unchanged.

Both paddedFixtureLine and namesFromFixtureMemo do the same lookup. They convert fixtureMemoLine of the match to std::size_t, compare it with memo.size(), and take either that memo line or an empty string. The copies differ only in their variable names and in declaring the index as auto or as std::size_t. The rule that a memo ending too early gives an empty text is therefore kept in two places, and a change to one could easily miss the other. The padded line and the name of the same match would then disagree.

I move the lookup into one helper, memoLineText, which takes the memo and the match number. It goes in an anonymous namespace because it is only an internal step, so the header does not need to declare it. Another option is for paddedFixtureLine to call namesFromFixtureMemo and pick one entry, but that would copy the whole array of names to use a single one. The helper returns a std::string by value, which suits both callers: one appends spaces to its own copy, and the other stores the text in the array.

Take a memo holding just "01 A - B" and "02 C - D". For match 2, fixtureMemoLine gives 1, which is below the size of 2, so the text is "02 C - D". paddedFixtureLine adds 15 spaces to its 8 characters. For match 3 the index is 2, which is not below 2, so the name is empty and the padded line is 23 spaces. The present lines and the new ones agree on both matches, since the comparison and the fallback are the same expressions.

The padding stays in paddedFixtureLine, because names must come back without trailing spaces. The comment about 23 spaces stays there too, as it describes the padded result and not the lookup. The existing tests already turn a memo into names and back. A test for this change should pin the short memo in both functions: an empty name and a line of 23 spaces for the same missing match.

@@ -47,10 +47,19 @@
     return (match - 1) + (match > 4) + (match > 8) + (match > 11);
 }
 
+namespace {
+
+// Text of a match's line in the memo; a memo that ends before that line gives an empty text.
+std::string memoLineText(const std::vector<std::string>& memo, int match) {
+    const auto i = static_cast<std::size_t>(fixtureMemoLine(match));
+    return i < memo.size() ? memo[i] : std::string();
+}
+
+} // namespace
+
 std::string paddedFixtureLine(const std::vector<std::string>& memo, int match) {
-    const auto i = static_cast<std::size_t>(fixtureMemoLine(match));
     // A memo without the match's line gives a line of 23 spaces.
-    std::string line = i < memo.size() ? memo[i] : std::string();
+    std::string line = memoLineText(memo, match);
     const std::size_t width = utf8Length(line);
     if (width < 23) line.append(23 - width, ' ');
     return line;
@@ -76,10 +85,8 @@
 
 MatchNames namesFromFixtureMemo(const std::vector<std::string>& memo) {
     MatchNames names;
-    for (int m = 1; m <= kMatches; ++m) {
-        const std::size_t line = static_cast<std::size_t>(fixtureMemoLine(m));
-        names[static_cast<std::size_t>(m - 1)] = line < memo.size() ? memo[line] : std::string();
-    }
+    for (int m = 1; m <= kMatches; ++m)
+        names[static_cast<std::size_t>(m - 1)] = memoLineText(memo, m);
     return names;
 }
 
